When a hidraw guest test fails, the output rarely says why. A missing uevent file looks like a missing HID_ID line, a failed scan says only that `opened` is false, and a missing or different reply comes without the frames the machine received. The failures of starting, plugging, scanning, exchanging frames and identifying should report what was known at that moment, including the system error where one exists. The test should also confirm that refusing the wrong product ID is not reported as an open error. Keep every existing check.

These tests run inside a guest, against a real kernel HID layer, so a failure there is awkward to reproduce by hand. The test output is often all there is to work from. Eight of the assertions are bare `ASSERT_TRUE` calls on a function that returns `bool`, so all they can print is that the expression was false. The information that would explain the failure is usually within reach, and the test drops it.

The uevent check is the clearest example. `read_line_starting` returns an empty string both when the file cannot be opened and when it opens but holds no line with the prefix. Suppose the sysfs path is missing. Today the comparison shows an empty string against a value such as `HID_ID=0003:...`, which suggests that the kernel left the line out. With the change, the message names the path and adds `cannot open`, the path again and the text of the system error, typically `No such file or directory`. If the file does exist, its whole text is printed, so a differently formatted line is obvious.

I leave `read_line_starting` as it is. Making it return an error text would mix two meanings into the value being compared. A separate helper, `text_or_reason`, reads a whole file for use in messages and gives the reason when the file cannot be opened. It clears `errno` before opening and copies it straight afterwards, because building the message string may allocate and could disturb the value.

The scan loop has a similar problem. `find_device` returns only `bool`, but `CUsbhidioc` keeps `open_error`, the errno value of a failed open on a device of the family. A node that exists but refuses access with `EACCES` currently yields just a false `opened`. With the change, the loop records one line for each product ID that fails, and for that case the line reads `open failed: Permission denied`. An `open_error` of 0 is described as no such device found, because 0 is also what remains when nothing matching was there to open.

I collect the reasons inside the loop and do not read `open_error` once at the end, because a later product ID can overwrite an earlier reason. There is one limit. If `find_device` leaves `open_error` alone when it finds no candidate, a later line may repeat an older reason. That still has to be checked in the transport, but it affects only the wording of a failure and never the verdict.

The wrong-ID check is the one place where I want a new expectation and not just a better message. `open_hidraw` takes an optional `int*`, which the test does not pass today. Its contract is that the pointer receives 0 when the node is not a device with the requested IDs, and an errno value only when a matching node would not open. That distinction matters to anything that reports open errors, since a foreign device must not look like a permission problem. I start the variable at -1, so a function that never writes to it fails the check as well.

For the reply to "A", the existing vector comparison is right, but its output is not enough. The identification data of the older kind is 42 bytes, and GoogleTest prints only the first 32 elements of a container. If the reply differs from the expected one only at index 40, both printed vectors look identical and the reader learns nothing except that they differ. Printing both replies in full, one above the other, makes that byte easy to find.

I write those bytes as two-digit upper-case hex separated by spaces, the same form as the expected frame `40 00 02 41 83`, so a reply and the frame log can be read side by side. The vector comparison stays the actual check, and the hex is only its message. An empty vector prints as `(no bytes)`, because `exchange_frame` returns an empty vector when no reply arrives within its limit, and a blank after the label would be easy to overlook.

The frame log answers the next question, which is whether the machine received the command at all. If the reply to W 0x01 is empty, the present `ASSERT_GE` reports a size of 0 against 14 and stops. With the log appended, a log containing `40 00 03 57 01 9B` points at the way back from the machine, while a log without it points at the way out. The same text goes with the ten-second wait and with the first-frame comparison, where a stray frame made from the "R" report would now appear in its context.

The log path is currently spelled out three times in the first test, and the messages would need it several times more. I keep it in a single `frame_log` constant, so the path given to the simulated machine and the path the test reads cannot drift apart. The wait can then use `text_or_reason` directly. While the file does not exist yet, the helper returns an error text that does not contain the wanted frame, so polling continues just as it does now with an empty string.

In the engine test, a failed identification leaves `info` partly filled. Printing the machine ID and the nickname shows how far the exchange went: two empty texts suggest it stopped early, whereas a machine ID with no nickname suggests it stopped later. I add whether the transport considers the device gone, since a node that vanished halfway calls for a different search than an engine that is stuck. Start and plug failures in both tests get a short message, and the plug message includes the serial number used to look for the node.

All of this has to leave a passing run alone. GoogleTest evaluates the streamed values only after an assertion fails, so the additional file reads cost nothing on success. The one addition that always runs is the extra argument to `open_hidraw` and the comparison with 0, plus collecting reasons for product IDs that do not match during the scan. Timeouts, frames and the order of the exchanges stay as they are, and no existing expectation becomes weaker. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 // The hidraw back end on the kernel's own HID layer: a simulated machine
 // bridged through uhid is found by vendor and product ID, opened, sent "R" and
 // identified, byte for byte as the simulated machine answers.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -28,6 +30,36 @@
   return {};
 }
 
+// The whole text of a file, or why it cannot be opened.
+std::string text_or_reason(const std::string& file) {
+  errno = 0;
+  std::ifstream in(file);
+  const int error = errno;
+  if (!in) return "cannot open " + file + ": " + std::strerror(error);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Every byte in the form of the frame log ("40 00 02"); gtest cuts long vectors short.
+std::string bytes_as_hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Why find_device gave false, from the errno the transport keeps.
+std::string why_not_opened(const CUsbhidioc& hid) {
+  if (hid.open_error == 0) return "no such device found";
+  return std::string("open failed: ") + std::strerror(hid.open_error);
+}
+
 class GuestHidraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +75,19 @@
 
 TEST_F(GuestHidraw, TheBridgedMachineIsFoundByItsIdsOpenedAndAnswers) {
   const uint16_t product = portwatch::kProductIds[portwatch::kProductIdCount - 1];
+  const std::string frame_log = folder.path() + "/frames.txt";
   BridgedMachine machine(folder.path(), "hid_a", {"--profile", "old16", "--machine-id", "QA00000042", "--nickname",
-                                                  "Left bench", "--frame-log", folder.path() + "/frames.txt"},
+                                                  "Left bench", "--frame-log", frame_log},
                          product);
-  ASSERT_TRUE(machine.start_machine());
-  ASSERT_TRUE(machine.plug());
+  ASSERT_TRUE(machine.start_machine()) << "the simulated machine is not up and listening";
+  ASSERT_TRUE(machine.plug()) << "no hidraw node with serial " << machine.serial();
   EXPECT_TRUE(std::regex_match(machine.node(), std::regex("/dev/hidraw[0-9]+"))) << machine.node();
 
   // The kernel sees a USB HID device of the family.
   char hid_id[64];
   std::snprintf(hid_id, sizeof hid_id, "HID_ID=0003:%08X:%08X", unsigned(portwatch::kVendorId), unsigned(product));
-  EXPECT_EQ(read_line_starting("/sys/class/hidraw/" + machine.node().substr(5) + "/device/uevent", "HID_ID="), hid_id);
+  const std::string uevent = "/sys/class/hidraw/" + machine.node().substr(5) + "/device/uevent";
+  EXPECT_EQ(read_line_starting(uevent, "HID_ID="), hid_id) << uevent << ":\n" << text_or_reason(uevent);
 
   // Enumeration: only under its own product ID, and exactly once.
   for (size_t i = 0; i < portwatch::kProductIdCount; ++i) {
@@ -67,17 +101,21 @@
     EXPECT_EQ(found[0].vendor_id, portwatch::kVendorId);
     EXPECT_EQ(found[0].product_id, product);
   }
-  // The node refuses the wrong IDs.
-  EXPECT_EQ(open_hidraw(machine.node().c_str(), portwatch::kVendorId, uint16_t(product + 1)), nullptr);
+  // The node refuses the wrong IDs, and the refusal is no open error.
+  int refusal = -1;
+  EXPECT_EQ(open_hidraw(machine.node().c_str(), portwatch::kVendorId, uint16_t(product + 1), &refusal), nullptr);
+  EXPECT_EQ(refusal, 0) << std::strerror(refusal);
 
   // The scan as the program runs it: the transport object finds the node.
   CUsbhidioc hid;
   bool opened = false;
+  std::string attempts;  // one line for each product ID that opened nothing
   for (size_t i = 0; i < portwatch::kProductIdCount && !opened; ++i) {
     hid_interface_index = 0;
     opened = hid.find_device(portwatch::kVendorId, portwatch::kProductIds[i]);
+    if (!opened) attempts += "\nproduct " + std::to_string(portwatch::kProductIds[i]) + ": " + why_not_opened(hid);
   }
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << machine.node() << " was not opened" << attempts;
   EXPECT_EQ(std::string(hid.device_path), machine.node());
 
   // "R" goes out as the short report and is no frame; "A" and W 0x01 are
@@ -86,37 +124,41 @@
   std::vector<uint8_t> reply = exchange_frame(hid, command_frame('A'));
   SimMachine expected(sim_profile("old16", "QA00000042", "Left bench"));
   std::vector<uint8_t> frame = command_frame('A');
-  EXPECT_EQ(reply, expected.handle_frame(frame.data(), frame.size()));
+  const std::vector<uint8_t> wanted = expected.handle_frame(frame.data(), frame.size());
+  EXPECT_EQ(reply, wanted) << "reply to A: " << bytes_as_hex(reply) << "\nwanted:     " << bytes_as_hex(wanted)
+                           << "\nframes received:\n" << text_or_reason(frame_log);
   std::vector<uint8_t> id = exchange_frame(hid, command_frame('W', {0x01}));
-  ASSERT_GE(id.size(), 14u);
+  ASSERT_GE(id.size(), 14u) << "reply to W 0x01: " << bytes_as_hex(id) << "\nframes received:\n"
+                            << text_or_reason(frame_log);
   EXPECT_EQ(std::string(id.begin() + 4, id.begin() + 14), "QA00000042");
 
   // The machine received the frames and nothing for the "R" report.
   ASSERT_TRUE(wait_until([&] {
-    std::string text;
-    std::ifstream in(folder.path() + "/frames.txt");
-    std::getline(in, text, '\0');
-    return text.find("40 00 03 57 01 9B") != std::string::npos;
-  }, 10s));
-  std::ifstream in(folder.path() + "/frames.txt");
+    return text_or_reason(frame_log).find("40 00 03 57 01 9B") != std::string::npos;
+  }, 10s)) << "frames received:\n" << text_or_reason(frame_log);
+  std::ifstream in(frame_log);
   std::string first;
   std::getline(in, first);
-  EXPECT_EQ(first, "40 00 02 41 83");  // "A" was the first frame: "R" made none
+  // "A" was the first frame: "R" made none
+  EXPECT_EQ(first, "40 00 02 41 83") << "frames received:\n" << text_or_reason(frame_log);
 }
 
 TEST_F(GuestHidraw, TheEngineIdentifiesTheMachineThroughHidraw) {
   BridgedMachine machine(folder.path(), "hid_e",
                          {"--profile", "new32", "--machine-id", "E2E0000001", "--nickname", "Over hidraw"},
                          portwatch::kProductIds[0]);
-  ASSERT_TRUE(machine.start_machine());
-  ASSERT_TRUE(machine.plug());
+  ASSERT_TRUE(machine.start_machine()) << "the simulated machine is not up and listening";
+  ASSERT_TRUE(machine.plug()) << "no hidraw node with serial " << machine.serial();
   CUsbhidioc hid;
   hid_interface_index = 0;
-  ASSERT_TRUE(hid.find_device(portwatch::kVendorId, portwatch::kProductIds[0]));
+  ASSERT_TRUE(hid.find_device(portwatch::kVendorId, portwatch::kProductIds[0]))
+      << machine.node() << " was not opened: " << why_not_opened(hid);
   hid.send_short_report(1, reinterpret_cast<const uint8_t*>("R"));
 
   MACHINE_INFO info{};
-  ASSERT_TRUE(identify_with_engine(hid, info, 60s));
+  ASSERT_TRUE(identify_with_engine(hid, info, 60s))
+      << "read so far: machine ID \"" << info.machineID() << "\", nickname \"" << info.nickName() << "\"; "
+      << hid.device_path << (hid.is_gone() ? " is gone" : " is not reported gone");
   EXPECT_EQ(info.machineID(), "E2E0000001");
   EXPECT_EQ(info.nickName(), "Over hidraw");
   EXPECT_EQ(info.maxDeviceQty(), find_sim_profile("new32")->maxDeviceQty);
